The start benchmark measures one session size, 200 documents. From that single figure nobody can tell how much of a start is the window with its 1 MB active document, and how much comes from the tabs beside it.

Please also measure starts with 1, 50 and 100 documents, with the same large document active and the same memory of 500 files, so the figures differ only in the number of tabs. Every measured start should check its own tab count and that the large document is open. The existing 200-document benchmark must keep its name and its session.

The benchmark builds one fixed session and times a start with it. `MakeSession` writes the text files, remembers them in `FileInfo.xml`, pushes the paths of the first 200 into `open.Views[0]`, and saves that list as `_reopen.txt` with page index 100. The timed function then compares the tab count with the literal 200. The session size is therefore spread over three places: the `f >= 200` cut, the page index and the check.

One size gives one figure, and one figure cannot be split. A start contains a part that does not depend on the session size, such as building the window and painting the 1 MB active document, and a part that probably grows with the number of tabs. If the 200-document figure gets worse, it does not say which of the two moved. A few smaller sessions answer that, provided that only the number of tabs changes between them.

That condition decides which files a smaller session takes. Taking the first N files looks natural, but the large file is number 100. A session of 50 would then leave it out altogether, and page index 100 would lie past its end. The active document would be a 20 KB one or none, and the figures could not be compared. So I put the large file in the middle and take the files around it: the page index is `documents / 2`, and the first file is number 100 minus that index.

With 200 documents this gives page index 100 and files 0 to 199, which is exactly today's list in the same order. With 50 documents the page index is 25 and the files are 75 to 124, so entry 25 is file 100, named `f1100.txt`. With 1 document the page index is 0 and the only file is number 100. The formula holds from 1 to 200 documents. Above 200 it would reach file numbers that are never written to disk, so the comment on `MakeSession` states the range.

The text files and the memory do not depend on the session size, so they should still be made once. The `made` flag guards the whole of `MakeSession` today, which would keep a second size from ever reaching `_reopen.txt`. I split the function: `MakeFiles` keeps the flag, the files and `FileInfo.xml`, while `MakeSession(documents)` calls it and then writes the list anew each time. Each benchmark thus begins from its own list, whatever ran before it. All 500 entries stay in the memory for every size, because a smaller memory would be a second thing that varies.

Both functions now need the path of a file by its number, and so does the check. The temporary folder therefore moves into a small function, `SessionFile`, as a local static, the same form that `Root` already has. The file names stay as they are, and the folder is still removed at exit by its destructor. The numbers 200 and 100 become `kMostDocuments` and `kBigFile`, since each of them now matters in more than one function.

The check needs more than a variable in place of 200. With one document, a count of 1 proves little: if the session failed to come back and the window held a single empty start document instead, the count would still be 1 and the benchmark would report a quick but meaningless figure. So I also ask `window.IsFileOpen` for the path of the large file. `TMainWindow` passes that question to the helper, which compares absolute paths, and the session stores the same path string. The extra question is asked while the timer is paused, so it costs the figure nothing. It applies to the 200-document run as well, where it only makes the existing check stricter.

I considered turning the existing benchmark into one with arguments. The library appends the argument to the name, so `BM_StartWithASessionOf200Documents` would change its name, and any stored figures compared by name would lose their counterpart. Instead the timed body moves to `StartWithASession(state, documents)`, and the old benchmark calls it with `kMostDocuments`. A second benchmark, `BM_StartWithASmallerSession`, takes 1, 50 and 100 as arguments labelled `documents`. I leave 200 out of it, because the existing benchmark is already that point of the series.

The new benchmark is registered after the old one, so in an ordinary run the 200-document start is still measured first, without the smaller sessions before it. It uses the same unit and the same 5 iterations, so the figures can be read side by side. The price is a longer full run: 15 more starts, each with at most half the tabs. Anyone who wants only the old figure can still filter by its full name.

The benchmark's own check is what pins the behaviour down: each start must show exactly as many tabs as its session names and must have `f1100.txt` open, or the run is marked as an error. It does not check that the large document is the active one. That still rests on the page index, just as it does today. It is worth confirming once by hand that the 1-document run passes, since it is the smallest case and the one most sensitive to a leftover start document.

@@ -1,6 +1,7 @@
 // Starting with the last session of 200 documents (20 KB each, one of 1 MB active) and a
 // memory of 500 files: from the main object's first show to the window painted with its
-// active document. The other tabs are read when they first show.
+// active document. The other tabs are read when they first show. Smaller sessions around the
+// same active document, with the same memory, tell what the number of tabs adds to a start.
 #include "platform/Prompt.h"
 #include "shell/FileQue.h"
 #include "shell/MainForm.h"
@@ -33,9 +34,17 @@
     return root;
 }
 
-// The files, "_reopen.txt" naming them, and "FileInfo.xml" remembering them and 300 others.
-void MakeSession() {
-    static zvtest::TTempDir dir{"zv-session-bench"};
+constexpr int kMostDocuments = 200; // the largest session: so many files are on disk
+constexpr int kBigFile = 100;       // number of the 1 MB file, active in every session
+
+// The path of file number `f`.
+fs::path SessionFile(int f) {
+    static const zvtest::TTempDir dir{"zv-session-bench"};
+    return dir / ("f" + std::to_string(1000 + f) + ".txt");
+}
+
+// The files, and "FileInfo.xml" remembering them and 300 others; made once.
+void MakeFiles() {
     static bool made = false;
     if (made)
         return;
@@ -44,44 +53,71 @@
     for (int i = 0; i < 60; ++i)
         row += static_cast<char>('a' + i % 26);
     row += '\n';
-    zv::TOpenFiles open{{{}}, 0, 100};
     zv::TFileQue memory(Root() / "Data" / "FileInfo.xml", {});
     for (int f = 0; f < 500; ++f) {
-        const fs::path file = dir / ("f" + std::to_string(1000 + f) + ".txt");
+        const fs::path file = SessionFile(f);
         zv::TFileInfo info;
         info.LocalFile = file.string();
         info.Cursor = zv::TCursorInfo{5, 40, 20, 0, 0, 5, 40};
         info.Enc = 65001;
         info.BOM = false;
         memory.AddFiledata(info);
-        if (f >= 200)
+        if (f >= kMostDocuments)
             continue;
-        const int rows = f == 100 ? 1'000'000 / 61 : 20'000 / 61;
+        const int rows = f == kBigFile ? 1'000'000 / 61 : 20'000 / 61;
         std::string text;
         for (int r = 0; r < rows; ++r)
             text += row;
         zvtest::WriteAll(file, text);
-        open.Views[0].push_back(file.string());
     }
     memory.SaveFile();
+}
+
+// "_reopen.txt" naming `documents` (1..kMostDocuments) of the files in one tab group, with
+// the 1 MB file in the middle and active.
+void MakeSession(int documents) {
+    MakeFiles();
+    const int page = documents / 2;
+    zv::TOpenFiles open{{{}}, 0, page};
+    for (int i = 0; i < documents; ++i)
+        open.Views[0].push_back(SessionFile(kBigFile - page + i).string());
     zv::SaveLastOpenFiles(Root() / "Data" / "_reopen.txt", open);
 }
 
-void BM_StartWithASessionOf200Documents(benchmark::State& state) {
-    MakeSession();
+// Times starts with a session of `documents` files.
+void StartWithASession(benchmark::State& state, int documents) {
+    MakeSession(documents);
     zv::SettingsIni().WriteBool("EditorMisc", "ReopenLastDoc", true);
     for (auto _ : state) {
         auto run = std::make_unique<zv::bench::TStartedWindow>(std::vector<std::string>{"zevrit"});
         run->window.ActiveEditor()->viewport()->repaint();
         QApplication::processEvents();
         state.PauseTiming(); // closing the window is not part of the figure
-        if (run->window.TabGroup()->count() != 200)
+        // The count alone would take an empty start document for a session of one.
+        if (run->window.TabGroup()->count() != documents ||
+            !run->window.IsFileOpen(SessionFile(kBigFile).string()))
             state.SkipWithError("the session did not come back whole");
         run.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StartWithASessionOf200Documents(benchmark::State& state) {
+    StartWithASession(state, kMostDocuments);
+}
 BENCHMARK(BM_StartWithASessionOf200Documents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer tabs around the same active document; the benchmark above is the largest point.
+void BM_StartWithASmallerSession(benchmark::State& state) {
+    StartWithASession(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWithASmallerSession)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
